The test of a first reading while the sound server hangs has a case for a chosen output, but that output is zuvi_altavoz, which the test server also makes its default. A reading that lost the chosen output and fell back to the default would still pass.

We want the test to cover a chosen output that is not the default. In every case of this test it should check that the words are heard on the expected output, and that the other test output stays silent. Otherwise speech could reach the wrong device unnoticed. The existing cases and checks stay.

The data function has two rows, told apart only by the conSalida flag: "salida por defecto" passes false and "salida elegida" passes true. When the flag is true, the test walks the output list, looks for the device whose uid is zuvi_altavoz and keeps its id in salida. The recorder is a GrabadorMonitor built without arguments, and that constructor also listens to zuvi_altavoz.

The weakness is that the server this test starts declares zuvi_altavoz as its default sink. The chosen output and the default output are therefore one device. Suppose the reading dropped the id, or could not turn it into a name while the server is stopped, and probably fell back to the default. In the "salida elegida" row the words would still come out of zuvi_altavoz, the recorder would still see a level above 0.01, and the row would pass. The comment above the data says that the sound server must give the name, yet nothing heard by the test depends on that name.

The same server already offers a second null output, zuvi_auriculares, so a third row can choose it with no change to the shared helpers. I keep conSalida as it is and add two text columns: suena, the output where the words must be heard, and calla, the one that must stay silent. The device lookup then compares against suena instead of a fixed name. One could replace zuvi_altavoz with zuvi_auriculares in the existing row, but that would lose the case where the default output is named explicitly, which is a legitimate request of its own. Keeping both costs one more row.

With the new row the values are conSalida true, suena zuvi_auriculares and calla zuvi_altavoz. If the chosen output were lost, the speech would go to zuvi_altavoz, the recorder on zuvi_auriculares would never see a window above 0.01, and the 10000 ms wait would fail. When the output is respected, that recorder hears the words and the one on zuvi_altavoz counts 0 seconds of sound. For "salida por defecto" the values are false, zuvi_altavoz and zuvi_auriculares, so the place where the words are expected does not change.

Listening only where the words should be is not quite enough, because speech sent to both outputs would satisfy it. For that reason every row gets a second recorder on calla. Both recorders have to exist before servidor->parar(), since each one connects to the server and waits for its first bytes, and a stopped server would give it none. Building them side by side just before the stop keeps the order the present test already relies on.

A silence check can pass for a bad reason: a recorder that died or fell behind also reports no sound. Before judging the silence, I take the number of samples the second recorder holds once the words have been heard, and wait until it has 24000 more. That is one second at the 24 kHz rate of GrabadorMonitor. A recorder that stops delivering then fails the test instead of passing as a silent output. The extra second also leaves room for audio that arrives slightly late. The wait has a limit of 10000 ms, like the one before it.

The new row goes last, so the row before it has played on zuvi_altavoz, the very output that must now be silent. Leftover sound should not be a problem: that row waits for its words to be heard before it ends, and the new recorders only start afterwards. I judge silence with segundosSonando, whose default threshold of 0.01 matches the level the test already uses to decide that something is heard. The failure message gives the seconds measured and the name of the output, because either of the two can be the wrong one.

The new row should pass with the program as it stands. The output list is obtained before the server stops, and DispositivosSistema promises to answer from what the server said last, so the name of zuvi_auriculares should still be known during the hang. The comment above the data has to change too, since it describes two cases and says nothing about where the words must not be heard.

@@ -63,17 +63,26 @@
     void cleanupTestCase() { servidor.reset(); }
 
     // With no output named, and with one named, whose name the sound server
-    // must give.
+    // must give: the default one, and another, which tells a reading that
+    // kept its output from one that fell back to the default. The words are
+    // heard on `suena` and not on `calla`.
     void primeraLecturaNoEsperaAlServidor_data()
     {
+        const QString altavoz = QStringLiteral("zuvi_altavoz"); // the server's default
+        const QString auriculares = QStringLiteral("zuvi_auriculares");
         QTest::addColumn<bool>("conSalida");
-        QTest::newRow("salida por defecto") << false;
-        QTest::newRow("salida elegida") << true;
+        QTest::addColumn<QString>("suena");
+        QTest::addColumn<QString>("calla");
+        QTest::newRow("salida por defecto") << false << altavoz << auriculares;
+        QTest::newRow("salida elegida") << true << altavoz << auriculares;
+        QTest::newRow("salida elegida que no es la por defecto") << true << auriculares << altavoz;
     }
 
     void primeraLecturaNoEsperaAlServidor()
     {
         QFETCH(bool, conSalida);
+        QFETCH(QString, suena);
+        QFETCH(QString, calla);
         std::optional<uint32_t> salida;
         if (conSalida) {
             // The list arrives from the sound layer's thread.
@@ -81,7 +90,7 @@
                 [&] {
                     for (const DispositivoAudio& d :
                          AudioDispositivos::dispositivos(false, DispositivosSistema::sistema()))
-                        if (d.uid == QStringLiteral("zuvi_altavoz"))
+                        if (d.uid == suena)
                             salida = d.id;
                     return salida.has_value();
                 }(),
@@ -89,7 +98,10 @@
         }
         HogarTemporal hogar;
         Ajustes ajustes(hogar.en(".config/cl.norp.ZuviIA.conf"));
-        GrabadorMonitor grabador;
+        // Both listen before the server stops: a recorder waits for its
+        // first bytes, which a stopped server does not give.
+        GrabadorMonitor grabador(suena);
+        GrabadorMonitor grabadorCallado(calla);
         QVERIFY(servidor->parar());
         // Should the call wait for the server, the server goes on by itself
         // later and the check below says so, instead of the test hanging.
@@ -118,6 +130,16 @@
                 return std::any_of(n.begin(), n.end(), [](float v) { return v > 0.01f; });
             }(),
             10000);
+
+        // One more second (24 kHz) from the other output: its recorder is
+        // alive and past the words, so its silence means something.
+        const size_t hasta = grabadorCallado.muestras().size() + 24000;
+        QTRY_VERIFY_WITH_TIMEOUT(grabadorCallado.muestras().size() >= hasta, 10000);
+        const double sonando = grabadorCallado.segundosSonando();
+        QVERIFY2(sonando <= 0,
+                 qPrintable(QStringLiteral("la lectura sonó %1 s en %2, que no era su salida")
+                                .arg(sonando)
+                                .arg(calla)));
     }
 
     // A reading the hung server never plays says so, once; the next one,
